Photos taken with the camera held sideways or upside down preview the way the sensor stored them, because the preview decode ignores the orientation in the photo's EXIF data. A portrait shot then lies on its side in the details pane, which makes it hard to judge at a glance. The preview should come out upright, mirrored orientations included, with Width and Height those of the upright picture. ImageWidth and ImageHeight stay those of the stored frame. Photos without a usable orientation must look as they do today, and a decode that breaks off partway keeps its rows as stored.

The decode reads the header with jpeg_read_header, copies the frame size into ImageWidth and ImageHeight, and goes on to choose the scale. Nothing at that point asks the library to keep any metadata. When the decode is over, Run destroys the decompressor and returns state.Image exactly as the rows came out. The picture is therefore always in the order in which the sensor stored it.

Many cameras and phones store the frame in sensor order and record how the device was held in the EXIF orientation, a value from 1 to 8. Value 1 means the picture is stored upright, and the other seven name a mirroring, a turn, or both. TPreviewImage has no field for this value, so whoever shows the picture cannot correct it from what the decode returns. The turn has to happen here.

The alternative is to hand the orientation out and let the caller rotate. That needs a new field in TPreviewImage and a change in each place that shows a preview, and a place that forgets it shows the photo wrongly without any sign of it. The preview loader and the details pane's benchmark both call Decode with a path and a side, the loader with a cancellation callback as well, so an upright result serves them without a change to their calls.

libjpeg already walks the segments, so I let it collect the one I need. Calling jpeg_save_markers for APP1 before jpeg_read_header makes the library hold those segments in marker_list. This works the same for a file and for bytes in memory, because Setup has already attached the source by then. A separate scan of the file would mean a second read and a second marker parser. I set the length limit to 0xFFFF, which covers a whole segment, because the directory holding the orientation may in principle lie anywhere in it.

The value has to be read straight after jpeg_read_header. The saved segments live in the decompressor's per-image memory, which the library releases when it finishes the picture, so marker_list is no longer usable after that. I copy the value into a new Orientation member of TPreviewState. That also keeps it outside the frame that calls setjmp, so it is still defined if an error later jumps back.

APP1 is not only EXIF; XMP uses the same marker. OrientationIn therefore checks for "Exif" and two zero bytes, then for a TIFF header with either byte order and the number 42. It returns 0 for anything else, and OrientationOf moves on to the next saved segment. The first segment that names a valid orientation decides.

The bytes come from a file that may be damaged, so the parser checks each position before reading it. The length must cover the 6 bytes of the EXIF signature and the 8 bytes of the TIFF header. The directory offset must leave room for the 2-byte entry count, and the loop stops when the next 12-byte entry would pass the end, whatever the count claims. An orientation entry that is not of type 3, or whose value lies outside 1 to 8, counts as none. Bad metadata costs the turn and not the preview, and it sets no Error.

As an example, take a big-endian segment whose TIFF part is 22 bytes long: the header with directory offset 8, the count 1, and one entry with tag 0x0112, type 3, count 1 and value 6. The offset 8 is within 22 minus 2, the entry starts at 10, and 10 plus 12 equals 22, so it is still read. The result is 6. If the segment were one byte shorter, the entry would not fit and the result would be 0, which leaves the photo as stored.

For the turn itself, the eight values reduce to three yes-or-no questions. Values 5 to 8 swap rows and columns. Values 2, 3, 7 and 8 read the stored columns from the right, and values 3, 4, 6 and 7 read the stored rows from the bottom. TurnUpright walks the upright picture in order and looks up the stored pixel for each position, so one loop serves all seven cases and no separate rotate and mirror functions are needed.

Suppose a photo with orientation 6 decodes to 500 by 375 pixels. Today the caller gets Width 500 and Height 375, with the scene lying on its side. With the turn it gets Width 375 and Height 500. The new top left pixel comes from stored column 0 and row 374, the pixel to its right from row 373, and the new bottom right pixel from column 499 and row 0. That is a quarter turn clockwise, which is what orientation 6 asks for. The same photo with orientation 1, or with no EXIF data, still gives 500 by 375, because Run turns the picture only for values above 1.

A decode that stops early needs care. RowsDecoded is declared as the number of rows from the top that the decoder put out, with the rest grey. After a quarter turn the missing part would be a band of columns, and no row count could describe it. I therefore turn the picture only when RowsDecoded equals Height, and leave a broken one as stored. Once a picture is turned, RowsDecoded is set to the new height, so it still says that every row is there. If an error comes only after the last row, the picture is complete and is turned too, while Error keeps its text.

I place the turn in Run after jpeg_destroy_decompress and not inside DecodeInto. It allocates a second buffer of the same size as Rgb, and if that allocation throws, the library's memory has already been released. No library call follows either, so no longjmp can pass over the new vector. Image.Ok() in the condition excludes cancelled decodes and those that never got a picture size.

ImageWidth and ImageHeight stay as they are, because they are documented as the size of the frame at full size, and the frame in the file is not turned. A caller that derives the preview's proportions from them instead of from Width and Height would get a wrong result for a sideways photo. That still has to be checked in the code that shows the picture. The longer side of the preview is the same before and after a quarter turn, so the promise about reaching the requested side still holds.

A test should insert a small EXIF segment behind the SOI marker of a known photo, once for each value from 1 to 8, and compare the pixels with those of the plain photo at the mapped positions. It should cover both byte orders, an XMP segment ahead of the EXIF one, a directory offset past the end, and the values 0 and 9, which must give the plain picture. One more case should be a decode with orientation 6 that ends before its last row, where Width, Height and RowsDecoded must match those of the same broken photo without EXIF data.

@@ -13,6 +13,11 @@
 // Photos in CMYK (Adobe's, mostly) are put out as CMYK, which the library
 // does not convert to RGB, and turned into RGB here. Adobe writes the inks
 // inverted, so its values are the amounts of light already.
+//
+// A camera held sideways stores the picture as its sensor saw it and notes in
+// the EXIF data how it was held. A picture whose rows all came out is turned
+// upright by that note; one that broke off stays as stored, since its
+// RowsDecoded counts rows from the top.
 #include "analysis/jpegpreview.h"
 
 #include "analysis/jpegdecodecheck.h"
@@ -21,6 +26,8 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
+#include <utility>
 
 #include <jerror.h>
 #include <jpeglib.h>
@@ -31,6 +38,10 @@
 // What the source hands the decoder once the file has no more bytes: an end
 // marker, so the decoder ends the picture where the file does.
 constexpr JOCTET EndOfImage[2] = {0xFF, JPEG_EOI};
+// The segment EXIF data is kept in (APP1), and the most of it the library
+// holds for us: all of it, as a segment's length is a 16-bit number.
+constexpr int ExifMarker = JPEG_APP0 + 1;
+constexpr unsigned ExifBytes = 0xFFFF;
 
 // Everything one decode changes, outside the frame that calls setjmp so that
 // its values are defined after the jump.
@@ -45,6 +56,7 @@
     std::vector<JOCTET> Chunk;
     std::vector<JSAMPLE> Inks;  // one row of a CMYK photo, before it turns RGB
     TPreviewImage Image;
+    int Orientation = 0;  // the EXIF orientation, 1 (upright) to 8; 0 when the file names none
 };
 
 TPreviewState& StateOf(j_common_ptr Info)
@@ -111,6 +123,86 @@
     return Inverted ? uint8_t(Ink * Black / 255) : uint8_t((255 - Ink) * (255 - Black) / 255);
 }
 
+// The number in the Count bytes at Data, in either byte order.
+uint32_t TiffNumber(const JOCTET* Data, int Count, bool LittleEndian)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < Count; ++i)
+        value = value << 8 | Data[LittleEndian ? Count - 1 - i : i];
+    return value;
+}
+
+// The orientation (1 to 8) an APP1 segment names in the first directory of its
+// EXIF data; 0 when it holds other data, names none, or is damaged.
+int OrientationIn(const JOCTET* Data, size_t Length)
+{
+    constexpr size_t SignatureSize = 6;
+    constexpr size_t TiffHeaderSize = 8;
+    constexpr size_t EntrySize = 12;
+    constexpr uint32_t OrientationTag = 0x0112;
+    constexpr uint32_t ShortType = 3;
+    if (Length < SignatureSize + TiffHeaderSize || std::memcmp(Data, "Exif\0\0", SignatureSize) != 0)
+        return 0;
+    const JOCTET* tiff = Data + SignatureSize;
+    const size_t size = Length - SignatureSize;
+    const bool little = tiff[0] == 'I';
+    if ((!little && tiff[0] != 'M') || tiff[1] != tiff[0] || TiffNumber(tiff + 2, 2, little) != 42)
+        return 0;
+    const size_t directory = TiffNumber(tiff + 4, 4, little);
+    if (directory > size - 2)
+        return 0;
+    const size_t count = TiffNumber(tiff + directory, 2, little);
+    size_t at = directory + 2;
+    for (size_t i = 0; i < count && at + EntrySize <= size; ++i, at += EntrySize) {
+        if (TiffNumber(tiff + at, 2, little) != OrientationTag)
+            continue;
+        const uint32_t value = TiffNumber(tiff + at + 8, 2, little);
+        const bool valid = TiffNumber(tiff + at + 2, 2, little) == ShortType && value >= 1 && value <= 8;
+        return valid ? int(value) : 0;
+    }
+    return 0;
+}
+
+// The same of the whole file, once its header is read: the first segment that
+// names an orientation decides (XMP data comes in APP1 segments too).
+int OrientationOf(const jpeg_decompress_struct& Info)
+{
+    for (jpeg_saved_marker_ptr marker = Info.marker_list; marker != nullptr; marker = marker->next)
+        if (marker->marker == ExifMarker)
+            if (const int orientation = OrientationIn(marker->data, marker->data_length); orientation != 0)
+                return orientation;
+    return 0;
+}
+
+// Turns and mirrors a picture with all its rows from the way Orientation
+// (2 to 8) says it is stored to upright.
+void TurnUpright(TPreviewImage& Image, int Orientation)
+{
+    const bool sideways = Orientation >= 5;  // stored rows are upright columns
+    const bool fromRight = Orientation == 2 || Orientation == 3 || Orientation == 7 || Orientation == 8;
+    const bool fromBottom = Orientation == 3 || Orientation == 4 || Orientation == 6 || Orientation == 7;
+    const int32_t width = sideways ? Image.Height : Image.Width;
+    const int32_t height = sideways ? Image.Width : Image.Height;
+    std::vector<uint8_t> turned(Image.Rgb.size());
+    uint8_t* out = turned.data();
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            int32_t column = sideways ? y : x;
+            int32_t row = sideways ? x : y;
+            if (fromRight)
+                column = Image.Width - 1 - column;
+            if (fromBottom)
+                row = Image.Height - 1 - row;
+            const size_t pixel = size_t(row) * size_t(Image.Width) + size_t(column);
+            out = std::copy_n(Image.Rgb.data() + pixel * 3, 3, out);
+        }
+    }
+    Image.Rgb = std::move(turned);
+    Image.Width = width;
+    Image.Height = height;
+    Image.RowsDecoded = height;
+}
+
 // Decodes from the source Setup gives the decoder (which may fail, as
 // jpeg_mem_src does on no bytes). Returns with the rows put out before any
 // error or cancellation.
@@ -124,7 +216,9 @@
         return;
     Setup(State);
     info.mem->max_memory_to_use = JPEGDecodeCheck::MaxMemory;
+    jpeg_save_markers(&info, ExifMarker, ExifBytes);
     jpeg_read_header(&info, TRUE);
+    State.Orientation = OrientationOf(info);  // now: the library frees the segments when it finishes
     State.Image.ImageWidth = int32_t(info.image_width);
     State.Image.ImageHeight = int32_t(info.image_height);
     info.scale_num = JPEGPreview::ScaleNum(State.Image.ImageWidth, State.Image.ImageHeight, Side);
@@ -169,6 +263,8 @@
     jpeg_create_decompress(&state.Info);
     DecodeInto(state, Side, Setup);
     jpeg_destroy_decompress(&state.Info);
+    if (state.Orientation > 1 && state.Image.Ok() && state.Image.RowsDecoded == state.Image.Height)
+        TurnUpright(state.Image, state.Orientation);
     return std::move(state.Image);
 }
 
